Popups that are open when a message box is asked for can still get in its way. If the topmost popup ignores the request to close, it stays up together with any popup beneath it, and it takes the keys and clicks meant for the box, so the user cannot answer. If a popup shows itself again while closing, the box may never appear. A popup whose closing destroys the widget passed as `padre` leaves the box looking for its window through a dead pointer. In these three cases the box should appear, under a living window, and be answerable.

`mostrar` and `preguntar` both begin with `cerrarDesplegables()` and then build the `CajaMensaje` under `ventana(padre)`. The first step exists because an open popup captures input: while Qt has an active popup, it routes mouse and keyboard events to that popup and not to the window below. A box that opens in that state is drawn but does not receive its own clicks, Enter or Esc. So clearing the popups is a condition for the box to work at all.

The present loop does not guarantee that condition. It asks the active popup to close and breaks as soon as `close()` returns false. Suppose popup A is open with popup B on top, and B ignores its close event. `activePopupWidget()` gives B, `close()` returns false, the loop ends, and both A and B are still up when the box is built. Under the new loop B is asked once, is found still visible and is hidden. The next turn finds A, which closes normally, and the box then starts with no popup above it.

The opposite case is worse. If B accepts the close but shows itself again from a hide handler, `close()` can return true while B is once more the active popup. The present loop only breaks on false, so it asks B again, and this repeats for as long as B keeps coming back. The new loop tests `isVisible()` after `close()` and ignores the return value, so refusal and reappearance are handled the same way: one request, then one `hide()`. If B is visible even after that, the loop breaks, so a stubborn popup cannot hold the program there.

I considered only skipping the refusing popup and going on to those beneath it. That would still leave the refusing popup holding the input, which is the actual fault. Hiding suits this better, because `hide()` sends no close event that the popup could ignore. The cost is that a popup with `WA_DeleteOnClose` that refused to close is hidden but not deleted, so it lives on until its owner destroys it. I accept that, because a question nobody can answer is the greater harm.

The third problem is the order of the two steps. Closing a popup runs handlers that belong to the program, and one of them may destroy `padre`, most easily when `padre` is a widget inside that popup. The raw pointer is then handed to `ventana(padre)` as if nothing had happened. The same applies to the popup itself, so the loop now holds it in a `QPointer` and checks it before calling `isVisible()` or `hide()`.

For `padre` I put the two steps into one helper, `despejar`, which takes a `QPointer` to the widget, closes the popups and only then calls `ventana`. If the widget has died, `ventana` receives null, a value it already has to cope with because `clsArticulo_CBarra` calls `preguntar` with `nullptr`. Looking up the window before closing the popups would not do: the window found could be the popup itself, which is about to vanish. Both entry points need the same order, so one helper is safer than a repeated pair of lines.

I also thought about returning No from `preguntar` when `padre` dies this way, without showing anything. I prefer to show the box, since the question was asked and an unseen No would look like a decision by the user. For callers whose popups close normally and whose widget survives, nothing changes: the popups are closed first, and `ventana` gets the same pointer as before.

Tests should use a `Qt::Popup` widget that ignores its close event, placed above an ordinary one, and check that neither is visible once the box is up and that clicking Sí gives `Respuesta::Si`. A second popup should show itself again once from its hide handler, and the call should still reach the box. A third should delete a child widget from its close handler while that child is passed as `padre`, and the box should appear without touching the deleted widget.

@@ -1,6 +1,7 @@
 /*
  * Builds each message box as a CajaMensaje under the window that ventana picks, held by a
- * DialogoPropio that destroys it on return. Open popups are closed before a box is built. While
+ * DialogoPropio that destroys it on return. Open popups are closed before a box is built, and one
+ * that stays up after being asked is hidden; only then is the window looked for. While
  * the box runs, any override cursor is covered by the arrow. The answer is read back only if the
  * box still exists.
  */
@@ -72,12 +73,28 @@
     return QMessageBox::NoIcon;
 }
 
+/// Clears the popups out of the way of a box: while one is up, Qt sends it the keys and clicks meant for the box.
 void cerrarDesplegables()
 {
-    // A popup that refuses to close ends the loop instead of being asked again forever.
-    while (QWidget *desplegable = QApplication::activePopupWidget())
-        if (!desplegable->close())
+    while (const QPointer<QWidget> desplegable = QApplication::activePopupWidget()) {
+        // Its own closing may destroy the popup.
+        desplegable->close();
+        // One that refused, or that showed itself again, is not asked a second time: it is hidden.
+        if (desplegable && desplegable->isVisible())
+            desplegable->hide();
+        // One that is up even then ends the loop instead of being hidden again forever.
+        if (desplegable && desplegable->isVisible())
             break;
+    }
+}
+
+/// Closes the popups and says which window the box belongs to. Closing them runs handlers that may destroy `padre`,
+/// above all when it lives in a popup: the window is then looked for as if no `padre` had been given.
+QWidget *despejar(QWidget *padre)
+{
+    const QPointer<QWidget> vivo(padre);
+    cerrarDesplegables();
+    return ventana(vivo);
 }
 
 /// Shows the box and waits; the button pressed, or null when the window took the box along.
@@ -93,8 +110,8 @@
 
 void mostrar(QWidget *padre, const QString &titulo, const QString &texto, Icono valor)
 {
-    cerrarDesplegables();
-    const DialogoPropio<CajaMensaje> caja(new CajaMensaje(icono(valor), titulo, texto, ventana(padre)));
+    QWidget *const duena = despejar(padre);
+    const DialogoPropio<CajaMensaje> caja(new CajaMensaje(icono(valor), titulo, texto, duena));
     QPushButton *aceptar = caja->addButton(u"Aceptar"_s, QMessageBox::AcceptRole);
     caja->setDefaultButton(aceptar);
     caja->setEscapeButton(aceptar);
@@ -103,8 +120,8 @@
 
 Respuesta preguntar(QWidget *padre, const QString &titulo, const QString &texto, Respuesta porDefecto)
 {
-    cerrarDesplegables();
-    const DialogoPropio<CajaMensaje> caja(new CajaMensaje(QMessageBox::Question, titulo, texto, ventana(padre)));
+    QWidget *const duena = despejar(padre);
+    const DialogoPropio<CajaMensaje> caja(new CajaMensaje(QMessageBox::Question, titulo, texto, duena));
     QPushButton *si = caja->addButton(u"&Sí"_s, QMessageBox::YesRole);
     QPushButton *no = caja->addButton(u"&No"_s, QMessageBox::NoRole);
     caja->setDefaultButton(porDefecto == Respuesta::Si ? si : no);
